The main window opens at the same built-in size every time. Someone who enlarges or maximizes it for page work has to do so again at every launch.

The window should open the way the user left it: at its last normal size, and maximized if it was maximized when it closed. This should be kept in the user's configuration folder. A remembered size that is too large for the present screens should be cut down to fit. A first launch, or unusable saved values, should give the built-in size. Automated runs should keep the built-in size and leave the saved state alone.

The window's opening size comes from a single call, `gtk_window_set_default_size(window, wr::kWidth, wr::kHeight)`. Both arguments are build constants from `window_record`, 1180 by 820, so nothing the user does to the window can influence the next launch. The destroy handler connected just below clears `window_` and records nothing about the window. The need is therefore two-sided: something has to note the size while the program runs, and `createWindow` has to ask for it at the start.

The obvious shortcut is to read the size in the destroy handler, but that is too late. GTK hides a visible toplevel before it emits "destroy", and `gtk_window_get_size` on a hidden window is not a reliable measure of what the user last had on screen. I therefore follow the window while it is up, from its "size-allocate" and "window-state-event" signals, and only write the result when it is destroyed.

"delete-event" would be another place to save, since the window is still up at that point. It covers only closing through the window manager, though, and the user may still decide to keep the window. "destroy" happens once for the window, whichever way it is closed, so the write belongs there. The values it writes were gathered earlier, so it does not matter that the window is already hidden.

What has to be remembered is the normal size plus a maximized flag, not simply the current size. If I stored the size of a maximized window, the next run would open maximized, and leaving that state would give a window as large as the screen. So `onWindowSized` ignores allocations made while the window is maximized, fullscreen or tiled, because the window manager chose those sizes. GDK has separate flags for tiling on each edge besides the general one, and I check them all.

There is one ordering detail here. When the user maximizes a window, its new allocation and its new state reach the program separately, and the order probably depends on the window manager. If the allocation came first, the maximized size would be noted as the normal one. This should be checked by hand under X11 and Wayland. At startup I do not expect the problem, because `gtk_window_maximize` is called before the window is shown.

Hiding also changes the window state. GDK marks a hidden window as withdrawn, and an event carrying that flag says nothing about what the user wanted. `onWindowStateChanged` skips such events, so the flag that reaches the file is the one from while the window was on screen. Both event handling and layout must go on as before, so this handler returns `FALSE` and the size handler only reads.

The collected state needs somewhere to live. A member of `DesktopApp` would mean changing the class declaration for something only this code uses, so I attach a small `WindowState` to the window with `g_object_set_data_full`. Its deleter runs when the window object is finalized, which comes after the "destroy" emission, so all three handlers can safely hold the pointer for as long as they can be called. This also ties the state's lifetime to the window it describes.

For storage I use `GKeyFile`, which GLib already provides, in a folder that `userDir` names under the user's configuration directory. The data directory would work too, but the web view's storage probably lives under that one, and a file of the host's own should not sit among files that WebKit manages. The folder may not exist on a first run, so `saveWindowState` creates it with `g_mkdir_with_parents`. If writing fails, the window still closes and the next launch uses whatever was there before. Losing a window size does not justify stopping someone from closing the program.

Reading has to tolerate anything in the file. `g_key_file_get_integer` returns 0 for a missing key and for text that is not a number, so a single comparison with the minimum covers both cases. If either side is below `kMinWidth` or `kMinHeight`, the built-in pair is used for both sides, because half of a saved size is no better than none. A missing `maximized` key reads as `FALSE`. A missing file returns the default `WindowState` straight away.

Screens can change between runs, typically when a laptop leaves a larger display. A saved size is therefore limited to the largest work area on each side, and never below the minimum. I considered falling back to the built-in size when the saved one does not fit, but on a small laptop screen the built-in 820 height may not fit either, so cutting down gives the better window. The built-in size itself is not limited this way, which leaves a first launch exactly as it is today.

As an example, suppose the file holds a width of 2400, a height of 1300 and `maximized=false`, and the only monitor has a work area of 1366 by 740. Under the present lines the file means nothing and the window asks for 1180 by 820. Under the new lines both saved values pass the minimum check of 720 and 560, `std::min` cuts them to 1366 and 740, and that is the size requested. With the same file on a 2560 by 1400 work area, the window opens at 2400 by 1300. With a width of 300 in the file, the result is 1180 by 820 again.

Automated runs need separate treatment. A WebDriver session should start from a known size, whatever somebody did with the window by hand on the same account, and it should not overwrite that person's saved state either. So with `options_.automation` set, `createWindow` starts from a default `WindowState` and never calls `keepWindowState`. In those runs the requested size stays the pair of constants it is today.

I leave the position out on purpose. Wayland does not let a client place its own toplevel, so a saved position would work on one platform and be ignored on the other. The minimum size set through the geometry hints also stays in force, so a restored window can be resized just as far as before.

A test should run against a temporary configuration directory and without automation. It should check that the first launch requests the built-in size, and that a resize followed by a close brings the new size back on the next launch. Closing while maximized should restore both the maximized state and the earlier normal size underneath it. Damaged numbers, a width under the minimum and a size larger than the screen each deserve a case. One more should confirm that an automated run neither reads nor rewrites an existing file.

@@ -1,5 +1,6 @@
 #include "desktop_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,68 @@
 
 std::string userDir(const char* base) {
   return std::string(base) + "/" + std::string(product::kBundleId);
+}
+
+// How the user last left the window. The size is the normal window's, also while it is
+// maximized, so that leaving the maximized state returns to it.
+struct WindowState {
+  int width = window_record::kWidth;
+  int height = window_record::kHeight;
+  bool maximized = false;
+};
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+constexpr const char* kWindowGroup = "window";
+
+std::string windowStateFile() { return userDir(g_get_user_config_dir()) + "/window.ini"; }
+
+// The largest width and the largest height that the connected monitors leave for windows.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The state the last run saved; the built-in size when there is none or it is unusable.
+WindowState loadWindowState() {
+  namespace wr = window_record;
+  WindowState state;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), windowStateFile().c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return state;
+  }
+  // A missing or damaged number reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  if (width >= wr::kMinWidth && height >= wr::kMinHeight) {
+    // The size may come from a larger screen than those connected now.
+    const GdkRectangle room = largestWorkArea();
+    state.width = std::min(width, std::max(room.width, wr::kMinWidth));
+    state.height = std::min(height, std::max(room.height, wr::kMinHeight));
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr);
+  return state;
+}
+
+// A failed write is let go: it must not keep the window from closing.
+void saveWindowState(const WindowState& state) {
+  g_mkdir_with_parents(userDir(g_get_user_config_dir()).c_str(), 0700);
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(file.get(), windowStateFile().c_str(), nullptr);
 }
 
 // The file channel (web_extension/): installed in the library folder, or beside the executable
@@ -47,6 +110,41 @@
   std::fprintf(stderr, "nirva-desktop: page %s %.0f ms after its navigation start\n", what, pageMs);
 #endif
   reportMilestone(what);
+}
+
+void onWindowSized(GtkWidget* window, GdkRectangle*, gpointer state) {
+  // In these states the window manager chose the size, not the user.
+  constexpr int kSizedByManager =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+      GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+      GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByManager)) return;
+  auto* kept = static_cast<WindowState*>(state);
+  gtk_window_get_size(GTK_WINDOW(window), &kept->width, &kept->height);
+}
+
+gboolean onWindowStateChanged(GtkWidget*, GdkEvent* event, gpointer state) {
+  const int now = event->window_state.new_window_state;
+  // A hidden window is withdrawn; what counts is its state while it was on screen.
+  if (!(now & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<WindowState*>(state)->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Follows the window while it is up and saves its state when it is destroyed: by then it is
+// already hidden and can no longer be asked for its size.
+void keepWindowState(GtkWidget* window, const WindowState& opening) {
+  auto* state = new WindowState(opening);
+  g_object_set_data_full(G_OBJECT(window), "nirva-window-state", state,
+                         [](gpointer kept) { delete static_cast<WindowState*>(kept); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&onWindowSized), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&onWindowStateChanged), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer kept) {
+                     saveWindowState(*static_cast<WindowState*>(kept));
+                   }),
+                   state);
 }
 
 }  // namespace
@@ -129,7 +227,10 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, std::string(wr::kTitle).c_str());
   gtk_window_set_role(window, std::string(wr::kLabel).c_str());
-  gtk_window_set_default_size(window, wr::kWidth, wr::kHeight);
+  // Automated runs always start from the built-in size.
+  const WindowState opening = options_.automation ? WindowState{} : loadWindowState();
+  gtk_window_set_default_size(window, opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(window);
   GdkGeometry minimum{};
   minimum.min_width = wr::kMinWidth;
   minimum.min_height = wr::kMinHeight;
@@ -139,6 +240,7 @@
   gtk_window_set_decorated(window, wr::kDecorated);
   gtk_window_set_accept_focus(window, wr::kFocused);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  if (!options_.automation) keepWindowState(window_, opening);
 
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<DesktopApp*>(self)->window_ = nullptr;
